When Replace All goes down without match case, it can search the same stretch of text again after every hit. If one case of the search text's first letter is rare or missing ahead, each hit triggers another search for it, often to the end of the text. The cost then grows with the number of hits times the text's length, so a large file with many hits becomes needlessly slow. Replace All going down should search each stretch of text at most once for each such character. The replaced ranges, the caret and all other search results must stay the same.

The downward search finds its candidates through NextOfAny, which keeps one next position for each character that a hit can begin with. It runs the library's indexOf for a character only when the kept position lies before the one asked for. Its comment promises that no stretch of text is searched twice for a character. That promise holds for one NextOfAny object, and Scanner::down builds a new object on every call.

For a single search this is fine. Replace All going down, however, calls scanner.down once for the selection's end and then once more after each hit, from *hit + n. Every call starts with all entries of m_next at -1, so every character is searched for again. What the previous call learned about the text ahead is thrown away, although the text ahead has not changed.

With match case there is probably only one first character, and the loss is small: the search stops at the next candidate, which has to be visited anyway. Without match case there are usually at least two, the upper and the lower case of a letter. If one of them does not occur in the rest of the text, indexOf runs to the end to find that out, and it does so again after each hit. If it occurs once, far ahead, every call before that point walks up to it again.

A small example shows the waste. Take the text "html html html", 14 characters long, an empty selection at 0, the search text "html", and neither match case nor whole word. The hits are at 0, 5 and 10, and the calls start at 0, 4, 9 and 14. The capital H is missing, so the present code looks for it through 14, then 10, then 5, then 0 characters, which makes 29. The lower-case h is found quickly each time.

If the unit "html " is repeated 100,000 times, the text has 500,000 characters, and the same pattern adds up to about 25 billion characters looked at for a letter that is not there. One search of 500,000 characters is enough to know it. This input is not exotic: markup or source code written in one case, searched with the default of match case off, has exactly this shape.

The cure is to let the kept positions live as long as the run of hits does. I want an object that stands for one scan down one text: it is built once, is asked for a hit from a given start, and is asked again from behind that hit. For the example, the first request finds that H has no position and stores the text's length, 14. Later requests start at 4, 9 and 14, none of which is greater than 14, so H is never searched for again. The total for H is 14 characters instead of 29, and the hits are still 0, 5 and 10.

A lighter way would be to keep NextOfAny and have the loop in replaceAll pass one into Scanner::down. I decide against it because the caller would then have to pair the right text, the right characters and the right scanner by hand, and NextOfAny holds only a reference to its character vector. A class nested in Scanner, which I call Down, can take the scanner and the text, own its character list, and reach isHit and m_options without making them public. NextOfAny has no other job, so its logic moves into Down as candidateFrom.

Keeping positions is correct as long as the start never moves backwards. A stored position is the first occurrence at or after some earlier point. If it is not before the new start, and the new start is not before that earlier point, it is also the first occurrence from the new start on. Replace All satisfies this, because the next start is the hit plus n, the search text's length. The condition is new, since today each call stands alone, so it belongs in the comment on hitFrom.

Whole word needs care, because the rule that a hit must lie after the start depends on the start of each request and not on the start of the scan. I keep start as a parameter of hitFrom and compare against it there, as down does now. For "cat cat cat" with whole word, a scan from 0 skips the word at 0 and returns 4. The next request starts at 7 and returns 8, since 8 is greater than 7. The present code gives the same two hits.

The bound of the loop also stays as it is: a candidate counts only up to the text's length minus the pattern's length. When no character is left ahead, candidateFrom returns the text's length. For a search text of at least one character, that is beyond the bound, so the loop ends and the result is empty. The same happens when the text is shorter than the search text.

The list of first characters moves as well. At present the Scanner constructor fills m_firsts in every case, yet it is the downward scan that reads it. The upward scan probably works from the pattern alone, so it gains a little by no longer paying for the list. The constructor's check for an empty pattern goes away with it. Down calls front() on the pattern, so each entry point must return early for an empty search text, which still has to be checked but is probably so already.

ScanBuffer and findAfterReplace each need a single hit, so they can build a Down, ask it once and let it go. It is a temporary that holds a reference to the local scanner and a view of the text, and both outlive the expression. The returned optional holds only an index, so nothing dangles. Their signatures and results do not change, and the callers in the find commands need no attention.

I leave the upward half of replaceAll alone. It has to look at the text around the replacement just inserted, which is a different problem, and sharing positions between hits would not carry over directly. The downward half is simple because the text after a hit is still the old text, as the comment there says. That is also why a position found before a replacement remains valid after it.

Tests should pin down that the results are equal, not how long they take. The existing tests already compare replaceAll with a loop that uses findAfterReplace step by step, and that loop builds a fresh scan for each hit, which makes it a good reference. Useful inputs are a text in which one case of the first letter is absent, one in which it appears only near the end, and one in which both cases alternate. "html Html html", for example, must give hits at 0, 5 and 10 from an empty selection at 0. Each should run with and without whole word, since the start of each request matters there.

@@ -41,36 +41,6 @@
 
 private:
     const char16_t *m_upper;
-};
-
-// Going down, the next position that holds one of a few characters, each found by the
-// library's fast single-character search; a character's next position is kept until passed,
-// so no stretch of text is searched twice for it.
-class NextOfAny {
-public:
-    NextOfAny(QStringView text, const std::vector<char16_t> &chars)
-        : m_text(text), m_chars(chars), m_next(chars.size(), -1)
-    {
-    }
-
-    // The smallest position from pos on holding one of the characters, or the text's length.
-    qsizetype from(qsizetype pos)
-    {
-        qsizetype nearest = m_text.size();
-        for (size_t i = 0; i < m_chars.size(); ++i) {
-            if (m_next[i] < pos) { // not yet searched, or passed
-                const qsizetype found = m_text.indexOf(QChar(m_chars[i]), pos);
-                m_next[i] = found < 0 ? m_text.size() : found;
-            }
-            nearest = std::min(nearest, m_next[i]);
-        }
-        return nearest;
-    }
-
-private:
-    QStringView m_text;
-    const std::vector<char16_t> &m_chars;
-    std::vector<qsizetype> m_next;
 };
 
 // One search text with its options, ready to scan any number of texts.
@@ -87,23 +57,56 @@
         m_pattern.reserve(searchText.size());
         for (QChar c : searchText)
             m_pattern.push_back(m_map(c));
-        if (!m_pattern.empty())
-            m_firsts = m_map.sources(m_pattern.front());
     }
 
     qsizetype length() const { return qsizetype(m_pattern.size()); }
 
-    // The first hit from start on; with whole word, at a word start after start.
-    std::optional<qsizetype> down(QStringView text, qsizetype start) const
-    {
-        NextOfAny next(text, m_firsts);
-        for (qsizetype pos = next.from(start); pos <= text.size() - length();
-             pos = next.from(pos + 1)) {
-            if ((!m_options.wholeWord || pos > start) && isHit(text, pos, true))
-                return pos;
-        }
-        return std::nullopt;
-    }
+    // One scan down a text, kept from hit to hit. Each character that a hit can begin with is
+    // found by the library's fast single-character search; its next position is kept until
+    // passed, so no stretch of text is searched twice for it, however many hits there are.
+    // The scanner and the text must outlive the scan.
+    class Down {
+    public:
+        Down(const Scanner &scanner, QStringView text)
+            : m_scanner(scanner), m_text(text),
+              m_firsts(scanner.m_map.sources(scanner.m_pattern.front())),
+              m_next(m_firsts.size(), -1)
+        {
+        }
+
+        // The first hit from start on; with whole word, at a word start after start. The
+        // start must not move backwards from one call to the next.
+        std::optional<qsizetype> hitFrom(qsizetype start)
+        {
+            const bool wholeWord = m_scanner.m_options.wholeWord;
+            const qsizetype last = m_text.size() - m_scanner.length();
+            for (qsizetype pos = candidateFrom(start); pos <= last; pos = candidateFrom(pos + 1)) {
+                if ((!wholeWord || pos > start) && m_scanner.isHit(m_text, pos, true))
+                    return pos;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        // The smallest position from pos on where a hit can begin, or the text's length.
+        qsizetype candidateFrom(qsizetype pos)
+        {
+            qsizetype nearest = m_text.size();
+            for (size_t i = 0; i < m_firsts.size(); ++i) {
+                if (m_next[i] < pos) { // not yet searched, or passed
+                    const qsizetype found = m_text.indexOf(QChar(m_firsts[i]), pos);
+                    m_next[i] = found < 0 ? m_text.size() : found;
+                }
+                nearest = std::min(nearest, m_next[i]);
+            }
+            return nearest;
+        }
+
+        const Scanner &m_scanner;
+        QStringView m_text;
+        std::vector<char16_t> m_firsts;
+        std::vector<qsizetype> m_next;
+    };
 
     // The first hit from start down to lowest. followedByDelimiter: whether what comes after
     // the end of text is a delimiter (it is when the text is whole).
@@ -148,7 +151,6 @@
     CaseMap m_map;
     FindOptions m_options;
     std::u16string m_pattern;
-    std::vector<char16_t> m_firsts;
 };
 
 } // namespace
@@ -169,7 +171,7 @@
     if (start < 0 || start > Text.size())
         return std::nullopt;
     const Scanner scanner(SearchText, Options);
-    return Options.down ? scanner.down(Text, start) : scanner.up(Text, start);
+    return Options.down ? Scanner::Down(scanner, Text).hitFrom(start) : scanner.up(Text, start);
 }
 
 std::optional<qsizetype> findAfterReplace(QStringView text, qsizetype at, qsizetype length,
@@ -180,7 +182,7 @@
         return std::nullopt;
     const Scanner scanner(searchText, options);
     if (options.down)
-        return scanner.down(text, at + length);
+        return Scanner::Down(scanner, text).hitFrom(at + length);
     const qsizetype start = at + length - n;
     return start < 0 ? std::nullopt : scanner.up(text, std::min(start, at - 1));
 }
@@ -210,10 +212,12 @@
         // The next search starts where the old hit ended: the text after it is still old text.
         if (selected)
             ranges.push_back({selStart, selStart + selLength});
-        std::optional<qsizetype> hit = scanner.down(text, selStart + selLength);
+        // So one scan serves every hit: the positions it keeps stay valid.
+        Scanner::Down scan(scanner, text);
+        std::optional<qsizetype> hit = scan.hitFrom(selStart + selLength);
         while (hit) {
             ranges.push_back({*hit, *hit + n});
-            hit = scanner.down(text, *hit + n);
+            hit = scan.hitFrom(*hit + n);
         }
     } else {
         // The text as it stands: the old text before at, the replacement, then the character
